Starting or aligning timings goes wrong quietly when something fails. If one timing in syncStart throws, the group is left half done: some timings are stopped, and others still run. A start time that carries no valid clock leaves a TWNodeTiming marked as started with a position that never moves. NaN or infinite positions can misalign synchronizeWith, be held by setPosition, or give a misleading result from audioTime. A failed syncStart should leave the group stopped together and still report its error, and unusable times and positions should not produce a false start or a false answer.

The common thread here is that a timing can end up in a state that looks valid and is not. syncStart promises that a group starts together, and TWNodeTiming promises that a started timing advances. Neither holds once an exception, a time without a clock or a non-finite number gets in, and apart from the exception itself the caller has no sign of it.

In syncStart, one loop stops, positions and prepares each timing in turn, and a second loop starts them. prepare() and start() are virtual, and an implementation that readies a file or a platform node can probably throw. Take three timings and position 1.5, where the second one throws in prepare(). Today the first two have been stopped and set to 1.5, while the third has not been touched and keeps running if it was running before. If the third one throws in start() instead, the first two are already running without it.

I want the failure to leave one describable state: every timing stopped and holding the requested position, with the original exception still reaching the caller. In the example, all three then hold 1.5 and a retry begins from there. Restoring the previous state is the alternative, but it would mean restarting timings at a time already past, through the same calls that have just failed. Stopping is also what the function has already begun to do to the group.

The cleanup needs some care. A timing that has been started and is then stopped takes its elapsed time as its held position. Since the common start time lies one buffer ahead, that value can be slightly off 1.5, so the cleanup sets the position again after stop(). It also runs while an exception is being handled, so a second failure must neither hide the first one nor prevent the remaining timings from being stopped. I therefore catch errors per timing there and rethrow only the original. Reading the common start time belongs inside the same protected block, because a failure there also leaves the group unstarted.

The next problem is the explicit time passed to TWNodeTiming::start(). The code checks that the output's last render time has a clock, but it does not check the time it was given. An AudioTime with neither clock passes through tw::offset and tw::extrapolateTimeShimmed unchanged and becomes baseTime_. With 2 s held, isStarted() then returns true, yet position() finds no common clock and falls back to 2 indefinitely. Since start() does nothing on a started timing, a later valid start is ignored until someone calls stop(). Returning before baseTime_ is set keeps the timing stopped at 2 and open to a proper start.

Such a time is easy to come by, because a node's lastRenderTime() is invalid before its first render. In synchronizeWith I treat it as an absent time and use commonStartTime(), since the other timing is running and there is still something to align with. I don't do the same in start(): its branch without a time sets the base one buffer after the last render and takes no account of idleTime_, so the held 2 s would be lost. Staying stopped is the safer answer there.

synchronizeWith also passes other.position(at) straight to setPosition(), which ignores a NaN. If another implementation returns one, this timing goes on to start from whatever position it held before, which is out of line with the timing it was meant to follow. I check the value first and leave this timing stopped when it isn't finite. Ordinary calls, such as synchronizing at sample 6410, take the same path as before.

The remaining two cases concern TWNodeTiming's own arithmetic. setPosition() refuses NaN but stores infinity, and the next timed start then moves the base time to the limit of its clock, so the position reported is just the distance from that limit. Infinity should be ignored in the same way as NaN, keeping the held value. audioTime() passes its argument to tw::offset, which returns the time unmoved for NaN, so audioTime(NaN) on a started timing answers with the moment of position 0. For infinity it returns a saturated time. The interface already has an answer for a moment that cannot be told, namely none, and both cases should give that.

Callers will notice a few differences. Timings that used to keep running after a failed syncStart are now stopped, infinite positions are no longer stored, and start() with a clockless time leaves isStarted() false. Signatures stay as they are, finite positions and times with a clock behave as today, and a NaN passed to setPosition() is still ignored.

Tests should use a small TWTiming implementation that throws on request from prepare() or start(), and check that the same exception arrives and that every timing is stopped at 1.5. One variant should also throw during cleanup, to show that the others are still stopped. For TWNodeTiming, I would pin down that start(AudioTime()) leaves 2 held and that a valid start afterwards works, that synchronizeWith with a clockless time still starts, that infinity leaves the held position alone, and that audioTime() gives none for NaN and for both infinities.

@@ -21,6 +21,20 @@
 
 double ioBufferDuration() { return platform::AudioSession::sharedInstance().ioBufferDuration(); }
 
+/// Stops every timing and sets it to `position`. Runs while an error is on its way to the caller:
+/// a timing that fails here as well is passed over, so that the others are still stopped and the
+/// first error is the one reported.
+void holdAll(const std::vector<std::shared_ptr<TWTiming>>& timings, double position) noexcept {
+    for (const auto& timing : timings) {
+        try {
+            timing->stop();
+            // A timing already started now holds its elapsed time, not `position`.
+            timing->setPosition(position);
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 platform::AudioTime TWTiming::commonStartTime() {
@@ -29,24 +43,36 @@
 }
 
 platform::AudioTime TWTiming::syncStart(const std::vector<std::shared_ptr<TWTiming>>& timings, double position) {
-    for (const auto& timing : timings) {
-        timing->stop();
-        timing->setPosition(position);
-        timing->prepare();
+    try {
+        for (const auto& timing : timings) {
+            timing->stop();
+            timing->setPosition(position);
+            timing->prepare();
+        }
+        // Read only after every prepare() has returned, so the time spent preparing does not use
+        // up the one-buffer lead.
+        const platform::AudioTime start = commonStartTime();
+        for (const auto& timing : timings) timing->start(start);
+        return start;
+    } catch (...) {
+        // The timings start together or not at all.
+        holdAll(timings, position);
+        throw;
     }
-    // Read only after every prepare() has returned, so the time spent preparing does not use up
-    // the one-buffer lead.
-    const platform::AudioTime start = commonStartTime();
-    for (const auto& timing : timings) timing->start(start);
-    return start;
 }
 
 void TWTiming::synchronizeWith(const TWTiming& other, std::optional<platform::AudioTime> time) {
     stop();
     if (!other.isStarted()) return;
-    const platform::AudioTime at = time ? *time : commonStartTime();
+    // A time without a clock, such as a render time read before the first render, names no moment
+    // to align at, so it counts as absent.
+    const platform::AudioTime at = time && hasClock(*time) ? *time : commonStartTime();
+    const double reached = other.position(at);
+    // setPosition() may ignore such a value, and this timing would then run from its own old
+    // position, out of line with `other`.
+    if (!std::isfinite(reached)) return;
     // The position must be set before start(), because setPosition() stops the timing again.
-    setPosition(other.position(at));
+    setPosition(reached);
     start(at);
 }
 
@@ -60,6 +86,8 @@
     const platform::AudioTime last = outputNode->lastRenderTime();
     if (!hasClock(last)) return;
     if (time) {
+        // A base without a clock would count as started while the position never moved.
+        if (!hasClock(*time)) return;
         // Moves the base back by the held position: with 2 s held and a start at T, the base is T
         // − 2 s, so position(T) gives 2.
         baseTime_ = tw::extrapolateTimeShimmed(tw::offset(*time, -idleTime_), last);
@@ -78,7 +106,8 @@
 
 void TWNodeTiming::setPosition(double position) {
     stop();
-    if (!std::isnan(position)) idleTime_ = position;
+    // An infinite position would move the base to the limit of its clock at the next start().
+    if (std::isfinite(position)) idleTime_ = position;
 }
 
 double TWNodeTiming::position(std::optional<platform::AudioTime> time) const {
@@ -87,6 +116,8 @@
 }
 
 std::optional<platform::AudioTime> TWNodeTiming::audioTime(double position) const {
-    if (!baseTime_) return std::nullopt;
+    // tw::offset() leaves the base as it is for a NaN, which would pass for the moment of position 0,
+    // and saturates for an infinity; neither position is ever reached.
+    if (!baseTime_ || !std::isfinite(position)) return std::nullopt;
     return tw::offset(*baseTime_, position);
 }
